The zombie card parameter rows repeat the same rules. The value and next-value calculation exists once for float lists and again for big-number lists, and the scaled rows that take their base from the card need the same list and unit property passed twice. At the maximum rank, both the info popup and the rank-up window still evaluate a formula item one rank past the maximum and then discard it, so a formula that is bad there can break a fully ranked card. State each of these rules once and leave the lists unread at the maximum rank. Displayed values, labels and row order must stay the same.

The value calculation has four functions for two questions. `InfoValues` answers what the info popup shows and `UpgradeValues` answers what the rank-up window shows, and each has one overload for `FloatList` and one for `BigDoubleList`. The bodies follow the same cases in the same order, so a correction to one rule has to be made twice, and nothing fails if one copy is forgotten.

The copies already share a weakness. For a rank above 0, all four compute `list[c.rank + 1] - list[c.rank]` first and test `c.atMaxRank` afterwards. At the maximum rank the result is thrown away, but the list has still been asked for an item that no card can reach. The present comment even states this as a requirement on the list.

That requirement is not harmless. The formula lists evaluate an item when it is first read, and a text that does not compile throws. A list loaded from asset data can hold a bad text for the rank after the last one, or a formula that is only sensible up to the maximum rank. The first case throws while the widgets are being built, for a number that would never be shown. What the second case gives depends on the expression parser, so I only count it as a probable source of trouble.

Take a base of 100, items 0, 10, 25, a current rank of 2 and a maximum rank of 2. Today the info path reads items 3 and 2, adds their difference to 100, and then returns 100 with no next value. With the new order it returns 100 with no next value before touching the list. The rank-up path gives 100 and 100 in both versions, and it also stops reading the list.

Below the maximum the result stays as it is. With the same list at rank 1, the difference is 25 - 10 = 15, so both screens get 100 and 115. At rank 0 with a base rank of 1, the info path gives 100 + 10 = 110 and no next value, while the rank-up path gives 100 and 110. These rank 0 cases come before the maximum-rank test today, and I keep that order.

I turn the two pairs of overloads into two function templates over the list and its base type, and put the shared sum in `ValueAfterRankUp`. The alternative is to convert float rows to big numbers at the start and keep a single big-number version, but that changes arithmetic. Today a float row takes its difference in single precision, and at rank 0 it also adds the item to the base in single precision. For a base of 16777216 and an item of 1, the float sum is still 16777216, whereas a big-number sum is not. The template writes `BigDouble(base + list[c.baseRank])`, so the addition happens in the row's own type and only the result is converted.

The two comparisons also need care. The info path hides the next value when `next == value`, and the rank-up path uses it when `next != value`. `BigDouble` compares with a tolerance, and its `!=` is deliberately not the negation of `==` when two mantissas are exactly that tolerance apart. A NaN behaves unusually as well. I could fold both tests into the shared helper, but that would quietly alter one screen in such cases. So the helper returns only the sum, and each caller keeps its own test.

The result type is awkward too. `RowValues` has an optional `next`, although `UpgradeValues` fills it in each of its branches, and the rank-up widget then calls `value_or` merely to unwrap it, with a comment to explain why. I give the two screens separate result structs: the info one keeps the optional, and the rank-up one holds a plain `BigDouble`. The widget can then pass `values.next` directly, and the type says what the comment had to say.

The scaled rows have a different kind of repetition. Rows 31 to 34, 54 and 57 each call `Scaled` with a list and a unit property, and then call `ScaledBase` with the same list and property again. The comment above row 31 warns that the two must match, or the base and the step are on different scales. A wrong property in one of the two places compiles cleanly and only shows up as a wrong number on screen.

I add `CardScaled` to `RowTable`, which takes the list and the property once, computes the base and hands the rest to `Scaled`. For items 10, 15, 20, a property of 200 and rank 1, the base is 15 x 0.01 x 200 = 30 and the step is 10, as today. A list without an expression still gives a base of 0. I keep the explicit validity test instead of multiplying a zero item by the property, because a property that is not finite would otherwise turn that 0 into a NaN.

Row 12 has to stay on `Scaled`. Its step is a percentage of the unit's damage, but its base is the unit's splash damage as it stands, so the two deliberately come from different sources. That is why `Scaled` keeps its `base` parameter. Only the comment beside row 12 changes, since `ScaledBase` no longer exists under that name.

The base of an unscaled card row is also written twice: `CardBase` handles float lists, and the lambda for the big-number rows repeats the validity test with `BigDouble::Zero`. I make `CardBase` a template whose fallback is a default-constructed value of the list's item type. For a float that is 0, and a default-constructed `BigDouble` is defined as `Zero`, so both tables keep their present bases for valid and invalid lists alike.

None of this needs a new signature for callers. The info and rank-up screens call `GetParametersWidgets` and `GetUpgradeParametersWidgets` with a card and a unit, and both keep doing so. Existing checks expect 62 float rows and 3 big-number rows, and since each `CardScaled` call replaces exactly one `Scaled` call in the same position, the count and the order hold. The one difference a caller can notice is that a list that fails for the rank after the maximum no longer stops a fully ranked card from being displayed.

A test should pin that difference with a card at its maximum rank whose list has a valid text for each reachable rank and a text that does not compile after them, and expect both builders to return the row with its current value. I would also check a float row and a big-number row with the same small numbers at rank 0, at a middle rank and at the maximum, for both screens. A scaled row at rank 1 with the numbers above should give 30 and then 40.

@@ -2,7 +2,9 @@
  * Turns a zombie card and its unit model into widgets that show what the boosts give now and after
  * the next rank. Both widget builders go through BuildRows, which reads the card's ranks, asks for
  * the float and big-number tables and hands each row with a valid list to a maker. The maker calls
- * InfoValues or UpgradeValues, overloaded on the list type, and wraps the result in a widget. The
+ * InfoValues or UpgradeValues, templates that serve both list types, and wraps the result in a
+ * widget. Above rank 0 both take the next value from ValueAfterRankUp, or leave the list unread
+ * when the card is at its maximum rank. The
  * tables keep their invalid rows, so code that uses them directly must test IsValid before it
  * indexes a list.
  */
@@ -35,8 +37,14 @@
 
 CardValues ReadCard(const ZombieCardModel& card) { return {card.Rank(), card.BaseRank(), card.AtMaxRank()}; }
 
-// "card": the list's item at the rank, 0 for a list without an expression.
-float CardBase(FloatList& list, std::int32_t rank) { return list.IsValid() ? list[rank] : 0.0f; }
+// "card": the list's item at the rank, in the list's own number type, and the 0 of that type for a
+// list without an expression.
+template <class List>
+auto CardBase(List& list, std::int32_t rank) {
+    using Value = decltype(list[rank]);
+    // A default-constructed float or BigDouble is zero.
+    return list.IsValid() ? list[rank] : Value{};
+}
 
 // The list of item i = i x d x 0.01 x property.
 std::shared_ptr<FloatList> ScaledList(float d, float property) {
@@ -47,10 +55,10 @@
 }
 
 // Collects float rows in call order, which becomes the display order. Unit and Scaled are given
-// their base by the caller; Card reads it from the list.
+// their base by the caller; Card and CardScaled read it from the list.
 class RowTable {
 public:
-    // The rank is read once here, so Card and ScaledBase index their lists at the same rank.
+    // The rank is read once here, so Card and CardScaled index their lists at the same rank.
     explicit RowTable(const ZombieCardModel& card) : r_(card.Rank()) {}
 
     void Unit(P label, F format, const std::shared_ptr<FloatList>& list, float base) { rows_.push_back({label, format, list, base}); }
@@ -63,12 +71,14 @@
         // even when the list is not valid.
         rows_.push_back({label, format, list->IsValid() ? ScaledList((*list)[1] - (*list)[0], property) : ZombieCardParametersUtils::InvalidFormula(), base});
     }
-    // The base "scaled": L[r] x 0.01 x property.
-    float ScaledBase(const std::shared_ptr<FloatList>& list, float property) const {
+    // A Scaled row with the base "scaled": L[r] x 0.01 x property. The list and the property are
+    // taken once and used for both the base and the step, so the two are on the same scale.
+    void CardScaled(P label, F format, const std::shared_ptr<FloatList>& list, float property) {
         // With the same numbers, rank 1 gives 15 x 0.01 x 200 = 30. Adding the step of 10 makes
         // 40, which is also 20 x 0.01 x 200; base and step agree like this for lists that grow
         // evenly.
-        return list->IsValid() ? (*list)[r_] * 0.01f * property : 0.0f;
+        const float base = list->IsValid() ? (*list)[r_] * 0.01f * property : 0.0f;
+        Scaled(label, format, list, property, base);
     }
     std::int32_t Rank() const { return r_; }
     // Moves the rows out instead of copying them, so it has to be the last call on a table.
@@ -141,7 +151,7 @@
     t.Card(P::HealthPercent, F::Percent, c.BoostHealthPercent());                                                     // 10
     t.Card(P::AttackSpeedPercent, F::Percent, c.BoostUnitAttackSpeedPercent());                                       // 11
     // The step is a percentage of the unit's damage, while the base is its splash damage as it
-    // stands, so ScaledBase is not used.
+    // stands, so this row cannot be a CardScaled one.
     t.Scaled(P::SplashDamage, F::Float, c.BoostUnitSplashDamage(), u.Damage(), u.SplashDamage());                     // 12
     t.Unit(P::SplashProbability, F::Percent, c.BoostUnitSplashProbability(), u.SplashProbability());                  // 13
     t.Unit(P::CritDamageProbability, F::Percent, c.BoostCritDamageProbability(), u.CritDamageProbability());          // 14
@@ -167,16 +177,12 @@
     t.Card(P::InDeckMeleeResist, F::Percent, c.BoostInDeckAllZombieMeleeResist());                                    // 28
     t.Card(P::InDeckDamagePercent, F::Percent, c.BoostInDeckAllZombieDamagePercent());                                // 29
     t.Unit(P::RegenByHealthMultiplier, F::Percent, c.BoostRegenByHealthMultiplier(), u.RegenByHealthMultiplier());    // 30
-    // In rows 31 to 34 Scaled and ScaledBase must get the same list and the same unit property, or
-    // the base and the step added to it would be on different scales.
-    t.Scaled(P::SpawnedUnitOnDeadHealth, F::Float, c.BoostSpawnedUnitOnDeadHealth(), u.Health(),                      // 31
-             t.ScaledBase(c.BoostSpawnedUnitOnDeadHealth(), u.Health()));
-    t.Scaled(P::SpawnedUnitOnDeadDamage, F::Float, c.BoostSpawnedUnitOnDeadDamage(), u.Damage(),                      // 32
-             t.ScaledBase(c.BoostSpawnedUnitOnDeadDamage(), u.Damage()));
-    t.Scaled(P::SummonUitHealth, F::Float, c.BoostSummonUnitHealth(), u.Health(),                                     // 33
-             t.ScaledBase(c.BoostSummonUnitHealth(), u.Health()));
-    t.Scaled(P::SummonUitDamage, F::Float, c.BoostSummonUnitDamage(), u.Damage(),                                     // 34
-             t.ScaledBase(c.BoostSummonUnitDamage(), u.Damage()));
+    // A CardScaled row shows a share of a unit property. With items 10, 15, 20, a health of 200
+    // and rank 1, the base is 30 and the next value is 40.
+    t.CardScaled(P::SpawnedUnitOnDeadHealth, F::Float, c.BoostSpawnedUnitOnDeadHealth(), u.Health());                 // 31
+    t.CardScaled(P::SpawnedUnitOnDeadDamage, F::Float, c.BoostSpawnedUnitOnDeadDamage(), u.Damage());                 // 32
+    t.CardScaled(P::SummonUitHealth, F::Float, c.BoostSummonUnitHealth(), u.Health());                                // 33
+    t.CardScaled(P::SummonUitDamage, F::Float, c.BoostSummonUnitDamage(), u.Damage());                                // 34
     t.Card(P::AllResists, F::Percent, c.BoostAllResits());                                                            // 35
     t.Unit(P::ReturnMeleeDamagePercent, F::Percent, c.BoostReturnMeleeDamagePercent(), u.AttackReturn().Melee());     // 36
     t.Unit(P::ReturnRangeDamagePercent, F::Percent, c.BoostReturnRangeDamagePercent(), u.AttackReturn().Range());     // 37
@@ -198,12 +204,10 @@
     t.Card(P::BuffAllResists, F::Percent, c.BoostBuffAssociateAllResists());                                          // 51
     t.Card(P::BuffDamagePercent, F::Percent, c.BoostBuffAssociateOnAttackDamagePercent());                            // 52
     t.Card(P::BuffAllResists, F::Percent, c.BoostBuffAssociateOnAttackAllResists());                                  // 53
-    t.Scaled(P::BuffDamagePerSecond, F::Float, c.BoostBuffOnAttackDamagePerSecondByDamage(), u.Damage(),              // 54
-             t.ScaledBase(c.BoostBuffOnAttackDamagePerSecondByDamage(), u.Damage()));
+    t.CardScaled(P::BuffDamagePerSecond, F::Float, c.BoostBuffOnAttackDamagePerSecondByDamage(), u.Damage());         // 54
     t.Card(P::BuffBloodRate, F::Float, c.BoostBuffRandomAssociateBloodRate());                                        // 55
     t.Card(P::BuffBloodRate, F::Float, c.BoostBuffOnAttackBloodRate());                                               // 56
-    t.Scaled(P::BuffDamagePerSecond, F::Float, c.BoostInitialBuffDamagePerSecondByHealth(), u.Damage(),               // 57
-             t.ScaledBase(c.BoostInitialBuffDamagePerSecondByHealth(), u.Damage()));
+    t.CardScaled(P::BuffDamagePerSecond, F::Float, c.BoostInitialBuffDamagePerSecondByHealth(), u.Damage());          // 57
     t.Unit(P::BuffDuration, F::Float, c.BoostInitialBuffDuration(), u.InitialBuffDuration());                         // 58
     t.Card(P::BuffSpeedPercent, F::Percent, c.BoostInitialBuffSpeedPercent());                                        // 59
     t.Card(P::BuffTakingExtraDamagePercent, F::Percent, c.BoostBuffOnAttackTakingExtraDamagePercent());               // 60
@@ -218,7 +222,7 @@
     // The item stays a big number from the list to the row, so it never passes through single
     // precision.
     const auto row = [r](P label, F format, const std::shared_ptr<BigDoubleList>& list) {
-        return BigDoubleRow{label, format, list, list->IsValid() ? (*list)[r] : BigDouble::Zero};
+        return BigDoubleRow{label, format, list, CardBase(*list, r)};
     };
     return {row(P::InDeckBrainsRatePercent, F::Percent, card.BoostInDeckBrainsRatePercent()),
             row(P::InDeckEnergyRate, F::Float, card.BoostInDeckEnergyRate()),
@@ -227,51 +231,61 @@
 
 namespace {
 
-// One row's value and next value (none: no next), as the info popup or the rank-up window
-// shows them.
-struct RowValues {
+// One row as the info popup shows it.
+struct InfoRowValues {
     BigDouble value;
-    // InfoValues leaves this empty when there is nothing to show; UpgradeValues fills it in each
-    // of its branches.
+    // Empty when there is no next value to show.
     std::optional<BigDouble> next;
 };
+
+// One row as the rank-up window shows it.
+struct UpgradeRowValues {
+    BigDouble value;
+    // The window counts from value to next, so this is set even when nothing changes; it is then
+    // the value itself.
+    BigDouble next;
+};
+
+// The functions below serve both row types: Value is float for a FloatList and BigDouble for a
+// BigDoubleList. Sums and differences written on Value stay in the row's own precision, and the
+// conversion to a big number comes after them.
+
+// The base plus the step from the current rank to the next one. The step is taken in the row's
+// precision and added as a big number. This reads item rank + 1, so a caller has to rule out the
+// maximum rank first.
+template <class List, class Value>
+BigDouble ValueAfterRankUp(const CardValues& c, List& list, const Value& base) {
+    return BigDouble(base) + BigDouble(list[c.rank + 1] - list[c.rank]);
+}
 
 // Take a base of 100, items 0, 10, 25 and a base rank of 1. Rank 0 gives 100 + 10 = 110 and no
 // next value. At rank 1 the base already includes the boost, so the value is 100 and the next is
 // 100 + (25 - 10) = 115.
-RowValues InfoValues(const CardValues& c, FloatList& list, float base) {
+template <class List, class Value>
+InfoRowValues InfoValues(const CardValues& c, List& list, const Value& base) {
     if (c.rank == 0) return {BigDouble(base + list[c.baseRank]), std::nullopt};
     const BigDouble value(base);
-    // Item rank + 1 is read before the maximum rank is checked, so the list has to answer for one
-    // rank past the maximum.
-    const BigDouble next = value + BigDouble(list[c.rank + 1] - list[c.rank]);
+    // Checked before the list is read, so a formula need not make sense past the maximum rank.
+    if (c.atMaxRank) return {value, std::nullopt};
+    const BigDouble next = ValueAfterRankUp(c, list, base);
     // The sums are compared, not the items, so a step too small to change the value counts as no
     // change. A falling value still gets a next one.
-    if (c.atMaxRank || next == value) return {value, std::nullopt};
+    if (next == value) return {value, std::nullopt};
     return {value, next};
-}
-
-// Follows the cases of the float overload, but takes the difference in big numbers too.
-RowValues InfoValues(const CardValues& c, ZombieCardParametersUtils::BigDoubleList& list, const BigDouble& base) {
-    if (c.rank == 0) return {base + list[c.baseRank], std::nullopt};
-    const BigDouble next = base + (list[c.rank + 1] - list[c.rank]);
-    if (c.atMaxRank || next == base) return {base, std::nullopt};
-    return {base, next};
 }
 
 // Rank 0 keeps the bare base as the value and goes to item 1, whatever the base rank is: a base of
 // 100 and items 0, 10, 25 give 100 and 110.
-RowValues UpgradeValues(const CardValues& c, FloatList& list, float base) {
+template <class List, class Value>
+UpgradeRowValues UpgradeValues(const CardValues& c, List& list, const Value& base) {
     const BigDouble value(base);
     if (c.rank == 0) return {value, BigDouble(base + list[1])};
-    const BigDouble next = value + BigDouble(list[c.rank + 1] - list[c.rank]);
-    return {value, !c.atMaxRank && next != value ? next : value};
-}
-
-RowValues UpgradeValues(const CardValues& c, ZombieCardParametersUtils::BigDoubleList& list, const BigDouble& base) {
-    if (c.rank == 0) return {base, base + list[1]};
-    const BigDouble next = base + (list[c.rank + 1] - list[c.rank]);
-    return {base, !c.atMaxRank && next != base ? next : base};
+    // As in InfoValues, the list is not read at the maximum rank.
+    if (c.atMaxRank) return {value, value};
+    const BigDouble next = ValueAfterRankUp(c, list, base);
+    // Not the negation of the == in InfoValues: BigDouble compares with a tolerance, and at its
+    // exact limit neither operator holds.
+    return {value, next != value ? next : value};
 }
 
 // make is called with both row types, so it must accept either. The tables read the rank again for
@@ -291,10 +305,10 @@
 }  // namespace
 
 std::vector<hm::ui::WidgetPtr> ZombieCardParametersUtils::GetParametersWidgets(const ZombieCardModel& card, const UnitModel& unit) {
-    // The auto row lets one lambda serve both tables: the type of row.list and row.base selects
-    // the InfoValues overload.
+    // The auto row lets one lambda serve both tables: InfoValues is instantiated for the types of
+    // row.list and row.base.
     return BuildRows(card, unit, [](const CardValues& c, const auto& row) -> hm::ui::WidgetPtr {
-        const RowValues values = InfoValues(c, *row.list, row.base);
+        const InfoRowValues values = InfoValues(c, *row.list, row.base);
         auto widget = std::make_shared<BoostParameterWidget>(row.label, row.format, values.value);
         widget->NextValue = values.next;
         return widget;
@@ -304,10 +318,8 @@
 std::vector<hm::ui::WidgetPtr> ZombieCardParametersUtils::GetUpgradeParametersWidgets(const ZombieCardModel& card,
                                                                                        const UnitModel& unit) {
     return BuildRows(card, unit, [](const CardValues& c, const auto& row) -> hm::ui::WidgetPtr {
-        const RowValues values = UpgradeValues(c, *row.list, row.base);
-        // value_or just unwraps the optional here, since UpgradeValues sets a next value even when
-        // nothing changes.
-        return std::make_shared<UpgradeBoostParameterWidget>(row.label, row.format, values.value, values.next.value_or(values.value));
+        const UpgradeRowValues values = UpgradeValues(c, *row.list, row.base);
+        return std::make_shared<UpgradeBoostParameterWidget>(row.label, row.format, values.value, values.next);
     });
 }
 
